The RSA signing tests and the ECDSA tests spell out the full wrapper call at nearly every check: connection, pointer, length, hash and key, again and again. The RSA fault test also has to refresh a scratch copy of the signature by hand before each check, because opening overwrites the buffer. What a check varies is hard to see, and a forgotten refresh would quietly test the wrong bytes. Make these signature checks state just the signature, the data and the scheme. Every case, expected code and length must stay as it is today.

The signature checks in these tests are simple in intent and long in form. A check such as "the verifier refuses this signature over other data" takes three lines, and most of those lines hold `conn`, `.data()`, `Len(...)`, `tirn::HashAlgorithm::kSha256` and `&rsa.key`. Only the signature, the data and the scheme differ between neighbouring checks, so a reader has to compare long argument lists to find the one thing that changed.

The fault test has a second problem, which is more than length. `TlsRsaSignCheck` and `TlsRsaVerifySignature` open the signature in place, so the buffer cannot be trusted after the call. The test therefore keeps one variable, `copy`, which it initialises from `sig` once and assigns from `sig` four more times. If someone adds a check and forgets that assignment, the call works on whatever the previous opening left behind. A check that expects a negative code would then probably still pass, for the wrong reason.

The ECDSA side repeats itself as well. `EcdsaSignAndVerify` calls `TlsEccVerify` four times, three of them with a raw array and a separate length, and the vector test calls it once more with a small workaround. An empty vector may have a null data pointer, so the vector test passes the digest's address with length 0 instead. That workaround is general to verifying from a `Bytes`, yet it sits inside one loop.

For RSA I put three small members on the `RsaSigning` fixture: `Sign`, `SignCheck` and `Verify`. The fixture already owns `conn` and `rsa`, so these two need not be named in the calls. Free functions would need both passed in again, which brings back part of the noise I want to remove.

The important choice is that `SignCheck` and `Verify` take the signature by value. The copy is then made by the call itself, and the opening writes into the parameter, never into the test's `sig`. I could keep a `copy` variable and only shorten the calls, but then the rule "refresh before each use" would still rest on the author's attention. A by-value parameter costs a few hundred bytes per check, which does not matter in a test.

Both members treat the whole vector as the signature, so the length is always `Len(sig)`. That fits the fault test directly, because `sig` is resized to `sigLen` right after signing, and `sigLen` is asserted to be 256. They also fix the hash to SHA-256, since the calls they replace all pass `kSha256`. `Sign` is different: the size test signs with `kSha1`, with hash number 0 and with `kSha256`, so its hash stays a parameter.

`Sign` also keeps the in/out length as a pointer beside the buffer. It would look tidier to return a signature cut to its length, but the size test needs to see `sigLen` after a refusal. It expects `tirn::kMaxRsaSignature` after the SHA-1 refusal and 255 after the call whose output is too small. Hiding the length would lose those two checks, so I leave it visible to the caller.

For ECDSA I use a free function, `VerifyEcdsa`, because the vector test and `EcdsaSignAndVerify` both run on the plain `KeyOps` fixture, which is an alias for a shared class. It takes the connection, the signature, the digest and the `Ecc` guard. The stand-in pointer for an empty signature moves there together with its comment, so both tests get it without knowing about it.

Take the damaged signature at `at` equal to 128 as an example. Today `copy` is assigned from `sig`, `copy[128]` is flipped with 0x10, and the call gets `copy.data()` with a length of 256. With the new form, a local `damaged` starts as `sig`, has the same bit flipped, and goes to `SignCheck`, which passes 256 bytes with the same contents. The check still wants a negative code, and byte positions 0 and 255 work the same way.

The oversized length is the second example worth following. In the size test `sig` is created with `tirn::kMaxRsaSignature + 1` bytes, which is 513, and is never resized. Today the call names that length explicitly; with `SignCheck(sig, ...)` the length follows from the vector and is 513 again, so `TC_ERR_BUFFER` is still the right expectation. Because the number no longer stands in the call, I say in the comment that the whole buffer is what makes it too long.

The other two wrong lengths in that test need actual vectors. `longer` already has 257 bytes, a zero followed by the 256 of the signature, and can be passed as it is. The short case today passes `sig.data()` with 255, so I build `shorter` from the first 255 bytes. The wrapper sees the same bytes and the same length in both cases, and both still expect `TC_ERR_BUFFER`.

In `EcdsaSignAndVerify` the signature becomes a `Bytes` with the same capacity as the array, and it is resized to `sigLen` after signing. The BER variant can then start as a plain copy. For the empty signature, today's call passes the array's address with length 0, while the new call passes the digest's address with length 0. Both pointers are non-null and the length is 0 either way, so `TIRNSSL_ERR_VERIFY_SIGNATURE` remains the expected answer.

Some calls should stay written out. The null-pointer case of `TlsRsaSignCheck` passes `nullptr` with length 256, a combination that no vector can express, so it keeps calling the wrapper directly. I also leave `TlsEccSign` in full, because this test signs once and a helper for a single call would save nothing.

This is a change to test code only, so the existing checks are themselves what pins it down. What I have to verify is that each one survives with the same expected value: two successes, three flipped bits, the scheme's fault code and the verifier's single code for the RSA row, and both values of `eccVerifyResult` for ECDSA. No case is merged or dropped, and the loop over damaged bytes still prints `at` when it fails.

@@ -58,6 +58,16 @@
     Ecc() { EXPECT_EQ(tc_EccKeyInit(&key, nullptr, -2), 0); }
     ~Ecc() { tc_EccKeyFree(&key); }
 };
+
+// Verifies a signature over a digest through the wrapper and returns the wrapper's code. The whole
+// vector counts as the signature.
+int VerifyEcdsa(SslConnection* conn, const Bytes& sig, const Bytes& digest, Ecc& ecc)
+{
+    // An empty vector may have a null data pointer. The digest's address stands in for it with
+    // length 0, so it is the length that makes the wrapper refuse.
+    const uint8_t* sigData = sig.empty() ? digest.data() : sig.data();
+    return tirn::TlsEccVerify(conn, sigData, Len(sig), digest.data(), Len(digest), &ecc.key);
+}
 
 // Ties together the three names one hash has here: the text in the vector files, the crypto
 // library's type and the TLS number that the RSA wrappers take.
@@ -213,10 +223,7 @@
                 // -1 is neither result the wrapper may leave, so the check below shows that this
                 // very call wrote the field and that it is not left from the case before.
                 conn->handshake.eccVerifyResult = -1;
-                // An empty vector may have a null data pointer. The digest's address stands in for
-                // it with length 0, so it is the length that makes the wrapper refuse.
-                const int ret = tirn::TlsEccVerify(conn, sig.empty() ? digest.data() : sig.data(), Len(sig),
-                                                   digest.data(), Len(digest), &ecc.key);
+                const int ret = VerifyEcdsa(conn, sig, digest, ecc);
                 // The field and the return value must agree in every case: 1 for an accepted
                 // signature, 0 for each refused one, malformed ones included.
                 EXPECT_EQ(conn->handshake.eccVerifyResult, ret == 0 ? 1 : 0);
@@ -329,6 +336,26 @@
     // gtest builds a new fixture object for each test, so each test signs with a freshly decoded
     // key.
     Rsa rsa;
+
+    // The wrapper calls with the fixture's connection and key, so that a test names only what it
+    // varies. *sigLen is the capacity before signing and the signature's length after a success.
+    int Sign(const Bytes& data, Bytes& sig, uint32_t* sigLen, int sigAlgo, int tlsHash)
+    {
+        return tirn::TlsRsaSign(conn, data.data(), Len(data), sig.data(), sigLen, sigAlgo, tlsHash, &rsa.key);
+    }
+    // Both checks below open the signature in the buffer they are given. They take it by value, so
+    // whatever opening does to the bytes cannot reach the caller's signature or the next check.
+    // The whole vector counts as the signature, and the hash is SHA-256.
+    int SignCheck(Bytes sig, const Bytes& data, int sigAlgo)
+    {
+        return tirn::TlsRsaSignCheck(conn, sig.data(), Len(sig), data.data(), Len(data), sigAlgo,
+                                     tirn::HashAlgorithm::kSha256, &rsa.key);
+    }
+    int Verify(Bytes sig, const Bytes& data, int sigAlgo)
+    {
+        return tirn::TlsRsaVerifySignature(conn, sig.data(), Len(sig), data.data(), Len(data), sigAlgo,
+                                           tirn::HashAlgorithm::kSha256, &rsa.key);
+    }
 };
 
 // Sign, then the fault check on a copy: 0 for the signature as made, a
@@ -357,34 +384,21 @@
         // the real length back.
         Bytes sig(tirn::kMaxRsaSignature);
         uint32_t sigLen = Len(sig);
-        ASSERT_EQ(tirn::TlsRsaSign(conn, r.signedData.data(), Len(r.signedData), sig.data(), &sigLen, r.sigAlgo,
-                                   tirn::HashAlgorithm::kSha256, &rsa.key),
-                  0);
+        ASSERT_EQ(Sign(r.signedData, sig, &sigLen, r.sigAlgo, tirn::HashAlgorithm::kSha256), 0);
         // The signature is as long as the modulus, 256 bytes for a 2048-bit key.
         ASSERT_EQ(sigLen, 256u);
         sig.resize(sigLen);
 
-        // Each call gets its own copy, so whatever opening does to the buffer cannot reach the
-        // next check.
-        Bytes copy = sig;
-        EXPECT_EQ(tirn::TlsRsaSignCheck(conn, copy.data(), sigLen, r.signedData.data(), Len(r.signedData), r.sigAlgo,
-                                        tirn::HashAlgorithm::kSha256, &rsa.key),
-                  0);
+        EXPECT_EQ(SignCheck(sig, r.signedData, r.sigAlgo), 0);
         // The peer's view of the same signature.
-        copy = sig;
-        EXPECT_EQ(tirn::TlsRsaVerifySignature(conn, copy.data(), sigLen, r.signedData.data(), Len(r.signedData),
-                                              r.sigAlgo, tirn::HashAlgorithm::kSha256, &rsa.key),
-                  0);
+        EXPECT_EQ(Verify(sig, r.signedData, r.sigAlgo), 0);
         // A damaged signature mostly fails to open at all, with the
         // opening's code.
         for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
-            // Restored in each round so that exactly one bit is wrong, at byte 0, 128 or 255.
-            copy = sig;
-            copy[at] ^= 0x10;
-            EXPECT_LT(tirn::TlsRsaSignCheck(conn, copy.data(), sigLen, r.signedData.data(), Len(r.signedData),
-                                            r.sigAlgo, tirn::HashAlgorithm::kSha256, &rsa.key),
-                      0)
-                << at;
+            // Made anew in each round so that exactly one bit is wrong, at byte 0, 128 or 255.
+            Bytes damaged = sig;
+            damaged[at] ^= 0x10;
+            EXPECT_LT(SignCheck(damaged, r.signedData, r.sigAlgo), 0) << at;
         }
         // Here the signature is genuine and the expected data differs in its last bit. It
         // therefore opens, and only the comparison can fail, which leads to one exact code instead
@@ -392,16 +406,10 @@
         // structure around it stays intact.
         Bytes other = r.signedData;
         other.back() ^= 1;
-        copy = sig;
-        EXPECT_EQ(tirn::TlsRsaSignCheck(conn, copy.data(), sigLen, other.data(), Len(other), r.sigAlgo,
-                                        tirn::HashAlgorithm::kSha256, &rsa.key),
-                  r.fault);
-        copy = sig;
+        EXPECT_EQ(SignCheck(sig, other, r.sigAlgo), r.fault);
         // The verifier reports the same mismatch with one code for all three schemes, unlike the
         // check after signing.
-        EXPECT_EQ(tirn::TlsRsaVerifySignature(conn, copy.data(), sigLen, other.data(), Len(other), r.sigAlgo,
-                                              tirn::HashAlgorithm::kSha256, &rsa.key),
-                  TIRNSSL_ERR_VERIFY_SIGNATURE);
+        EXPECT_EQ(Verify(sig, other, r.sigAlgo), TIRNSSL_ERR_VERIFY_SIGNATURE);
     }
 }
 
@@ -413,9 +421,7 @@
     Bytes sig(tirn::kMaxRsaSignature + 1);
     uint32_t sigLen = tirn::kMaxRsaSignature;
     // PSS only over SHA-256, SHA-384 and SHA-512.
-    EXPECT_EQ(tirn::TlsRsaSign(conn, digest.data(), Len(digest), sig.data(), &sigLen, tirn::kSigRsaPss,
-                               tirn::HashAlgorithm::kSha1, &rsa.key),
-              TC_ERR_BAD_ARG);
+    EXPECT_EQ(Sign(digest, sig, &sigLen, tirn::kSigRsaPss, tirn::HashAlgorithm::kSha1), TC_ERR_BAD_ARG);
     // A refused call must leave the length as it was and not report a size for a signature that
     // was never made.
     EXPECT_EQ(sigLen, tirn::kMaxRsaSignature);
@@ -426,33 +432,24 @@
               TC_ERR_BAD_ARG);
     // An output too small for the modulus.
     sigLen = 255;
-    EXPECT_LT(tirn::TlsRsaSign(conn, digest.data(), Len(digest), sig.data(), &sigLen,
-                               tirn::SignatureAlgorithm::kRsa, 0, &rsa.key),
-              0);
+    EXPECT_LT(Sign(digest, sig, &sigLen, tirn::SignatureAlgorithm::kRsa, 0), 0);
     // The failed call leaves the capacity untouched here too.
     EXPECT_EQ(sigLen, 255u);
 
     sigLen = 256;
     // A real signature for the length checks that follow, so that nothing but the length is wrong
     // with them.
-    ASSERT_EQ(tirn::TlsRsaSign(conn, digest.data(), Len(digest), sig.data(), &sigLen, tirn::kSigRsaPss,
-                               tirn::HashAlgorithm::kSha256, &rsa.key),
-              0);
+    ASSERT_EQ(Sign(digest, sig, &sigLen, tirn::kSigRsaPss, tirn::HashAlgorithm::kSha256), 0);
     // The same integer with a leading zero byte, or cut short, is another
     // length than the modulus: refused before it is opened.
     Bytes longer(1, 0);
     longer.insert(longer.end(), sig.begin(), sig.begin() + 256);
-    EXPECT_EQ(tirn::TlsRsaVerifySignature(conn, longer.data(), 257, digest.data(), Len(digest), tirn::kSigRsaPss,
-                                          tirn::HashAlgorithm::kSha256, &rsa.key),
-              TC_ERR_BUFFER);
-    EXPECT_EQ(tirn::TlsRsaVerifySignature(conn, sig.data(), 255, digest.data(), Len(digest), tirn::kSigRsaPss,
-                                          tirn::HashAlgorithm::kSha256, &rsa.key),
-              TC_ERR_BUFFER);
+    EXPECT_EQ(Verify(longer, digest, tirn::kSigRsaPss), TC_ERR_BUFFER);
+    const Bytes shorter(sig.begin(), sig.begin() + 255);
+    EXPECT_EQ(Verify(shorter, digest, tirn::kSigRsaPss), TC_ERR_BUFFER);
     // The check after signing has its own upper bound, the largest signature size; one byte more
-    // is refused.
-    EXPECT_EQ(tirn::TlsRsaSignCheck(conn, sig.data(), tirn::kMaxRsaSignature + 1, digest.data(), Len(digest),
-                                    tirn::kSigRsaPss, tirn::HashAlgorithm::kSha256, &rsa.key),
-              TC_ERR_BUFFER);
+    // is refused. The whole buffer goes in here, and it is exactly that one byte too long.
+    EXPECT_EQ(SignCheck(sig, digest, tirn::kSigRsaPss), TC_ERR_BUFFER);
     // The length is a valid one, so only the null pointer can be the reason for this code.
     EXPECT_EQ(tirn::TlsRsaSignCheck(conn, nullptr, 256, digest.data(), Len(digest), tirn::kSigRsaPss,
                                     tirn::HashAlgorithm::kSha256, &rsa.key),
@@ -488,29 +485,28 @@
     const Bytes digest = Digest(TC_HASH_TYPE_SHA384, tirntest::FromText("certificate verify"));
     // Room for two integers of the largest field size and their DER framing: at most 3 bytes for
     // the sequence, 2 for each integer and 1 for each sign byte, 9 in all, so 16 is enough.
-    uint8_t sig[2 * TC_ECC_MAX_SIZE + 16];
-    uint32_t sigLen = sizeof(sig);
-    ASSERT_EQ(tirn::TlsEccSign(conn, digest.data(), Len(digest), sig, &sigLen, &key.key), 0);
-    EXPECT_EQ(tirn::TlsEccVerify(conn, sig, sigLen, digest.data(), Len(digest), &key.key), 0);
+    Bytes sig(2 * TC_ECC_MAX_SIZE + 16);
+    uint32_t sigLen = Len(sig);
+    ASSERT_EQ(tirn::TlsEccSign(conn, digest.data(), Len(digest), sig.data(), &sigLen, &key.key), 0);
+    sig.resize(sigLen);
+    EXPECT_EQ(VerifyEcdsa(conn, sig, digest, key), 0);
     EXPECT_EQ(conn->handshake.eccVerifyResult, 1);
     Bytes other = digest;
     other[0] ^= 1;
-    EXPECT_EQ(tirn::TlsEccVerify(conn, sig, sigLen, other.data(), Len(other), &key.key),
-              TIRNSSL_ERR_VERIFY_SIGNATURE);
+    EXPECT_EQ(VerifyEcdsa(conn, sig, other, key), TIRNSSL_ERR_VERIFY_SIGNATURE);
     // The refused check has to overwrite the 1 that the good one left.
     EXPECT_EQ(conn->handshake.eccVerifyResult, 0);
     // A length-form variant of the same signature is not DER.
-    Bytes ber(sig, sig + sigLen);
+    Bytes ber = sig;
     // The change below is only a pure length-form variant when the length is a single byte. For
     // P-384 the content is at most 2 * (2 + 49) = 102 bytes, under the limit of 128.
     ASSERT_LT(ber[1], 0x80);
     // A header of 30 66 becomes 30 81 66: the same length in a longer form, which BER allows and
     // DER does not.
     ber.insert(ber.begin() + 1, 0x81);
-    EXPECT_EQ(tirn::TlsEccVerify(conn, ber.data(), Len(ber), digest.data(), Len(digest), &key.key),
-              TIRNSSL_ERR_VERIFY_SIGNATURE);
+    EXPECT_EQ(VerifyEcdsa(conn, ber, digest, key), TIRNSSL_ERR_VERIFY_SIGNATURE);
     // An empty signature gives the same refusal as a wrong one.
-    EXPECT_EQ(tirn::TlsEccVerify(conn, sig, 0, digest.data(), Len(digest), &key.key), TIRNSSL_ERR_VERIFY_SIGNATURE);
+    EXPECT_EQ(VerifyEcdsa(conn, Bytes(), digest, key), TIRNSSL_ERR_VERIFY_SIGNATURE);
 }
 
 // ECDH keys must share a curve; the output must hold the field.
